A print style sheet can name one of the newer CSS generic families: system-ui, ui-serif, ui-sans-serif, ui-rounded, ui-monospace, math or fangsong. Today we hand such a keyword to pango as if it were the name of an installed font. When no font matches it or its neighbours in the list, the fallback knows nothing of the kind wanted, so code set in ui-monospace can print in a proportional font. Such a list should fall back to serif, sans-serif or monospace, whichever suits the keyword. Lists already naming one of those three, and quoted names, should behave as now.

familyList turns a CSS family list into the comma-separated list that pango takes. It cuts the text at commas, trims blanks and quotes from both ends of each name and joins what is left. No name gets any special treatment. The single rule about generic families is the last return, which yields "serif" when no name survives the trimming.

That is enough for serif, sans-serif and monospace, because fontconfig resolves those words itself. It is not enough for the newer keywords. ui-monospace goes through as an ordinary family name, and on most machines nothing is probably installed or aliased under it. Some fontconfig setups do know system-ui, but I would not rely on that for the whole group.

The harm shows when the rest of the list does not match either. Fontconfig then chooses its default family, which is probably a proportional sans-serif. The author asked for a fixed-pitch face, and the information was there in the keyword, but familyList passed it on as an opaque string. Columns in a printed code block then stop lining up. HTMLLayout hands its face name straight to createFont, so whatever the style sheet says probably arrives here much as it was written.

The first remedy I consider is replacing the keyword where it stands, so that ui-monospace becomes monospace. I reject it because monospace always resolves, and every family after it would become unreachable. With "ui-monospace, 'My Mono'", a machine that has My Mono prints in it today, and replacement would take that away. It would also hide a system-ui alias on a machine whose fontconfig has one. Leaving every name where it is and adding the plain family at the end means the new name matters only after the author's own choices have failed.

A table fits the mapping. Each entry in kGenerics pairs a keyword with its plain family, and serif, sans-serif and monospace are paired with themselves. Those three entries let one lookup, standIn, answer two questions: whether a name is a generic family at all, and whether it is already a plain one. system-ui, ui-sans-serif and ui-rounded go to sans-serif, ui-monospace goes to monospace, and ui-serif, math and fangsong go to serif. I leave cursive and fantasy out of the table, because none of the three plain families resembles them, and adding one would only be a guess at what the author wants.

Take "UI-Monospace, 'My Mono'" as an input. The present lines give "UI-Monospace,My Mono". If neither name matches, nothing in that string tells fontconfig that fixed pitch matters. The new lines give "UI-Monospace,My Mono,monospace". The first two names keep their order and their spelling, and the third takes effect only when both of them fail.

That example also shows why the comparison has to ignore case. CSS keywords are ASCII case-insensitive, and fontconfig compares family names without regard to case as well. sameName therefore lowers A to Z by hand on both sides. I avoid std::tolower because its result depends on the process locale, and a font choice should not. std::equal over both ranges also rejects names of different lengths, so "monospace" does not match "ui-monospace". It needs the algorithm header, which I include explicitly.

If a list already names one of the plain three, familyList must add nothing. "system-ui, Arial, monospace" gives "system-ui,Arial,monospace" under the present lines and the same string under the new ones, although system-ui by itself would ask for sans-serif. The author has stated the last resort, and fontconfig can resolve it. plainNamed records this wherever in the list the plain name stands, so the decision has to wait until the loop has seen every name. That is why the addition happens after the loop and not at the keyword.

A list can hold several of the newer keywords with no plain family among them. Then the first one decides, since CSS lists run from most to least wanted. "ui-serif, system-ui" becomes "ui-serif,system-ui,serif". Adding one family per keyword would gain nothing, because the first plain family already resolves and those behind it would not normally be reached.

Quoting needs some care. In CSS a quoted 'system-ui' is the name of a particular font and not the keyword. The trimming treats quotes as blanks, so the difference is gone by the time the name is added to out. I record it right after substr, before any trimming, and a quoted name then never asks for a fallback: "'system-ui', Arial" stays "system-ui,Arial". A quoted 'monospace' still counts as a plain name, because pango receives it without the quotes and resolves it just like the keyword.

The empty case keeps its result. An empty or all-blank list leaves out empty, and the function returns "serif" before it looks at any fallback. A list made only of ordinary names finds no entry in the table, so both new variables keep their initial values and the joined string is returned as it is today. For callers, the visible difference is limited to lists that have an unquoted newer keyword and no plain family. Those may now resolve to another font, and their widths and metrics change with it, which is the purpose of the change.

familyList is local to this source file, so a test has to go through createFont and textWidth. The most useful check creates a font from "ui-monospace" and compares the widths of "iiii" and "mmmm". They should be equal wherever a fixed-pitch font is installed, whereas a proportional default would give two different widths. The same check with "UI-Monospace" pins down the case rule. For the unchanged side, "system-ui, monospace" should measure like the same list does today, and an empty list should still measure like "serif". The widths themselves depend on the installed fonts, so a test should compare them with each other and not with fixed numbers.

@@ -3,12 +3,14 @@
  * metrics and returns its place in fonts_ plus one as the handle, which font turns back into the
  * description. textWidth and drawText both go through shaped, which keeps one PangoLayout per
  * handle and text; textWidth caches the rounded width on top of that and counts misses. The 72 dpi
- * unhinted context makes measured and drawn widths agree.
+ * unhinted context makes measured and drawn widths agree. A CSS list that names one of the newer
+ * generic families, such as ui-monospace, is given the plain family of that kind as its last resort.
  */
 #include "platform/print/TextFonts.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -21,10 +23,53 @@
 // of 1024 is 10.2, giving 11.
 int ceilUnits(int pangoUnits) { return static_cast<int>(std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE)); }
 
+// A CSS generic family keyword and the plain family that can stand in for it.
+struct Generic {
+  std::string_view keyword;
+  std::string_view plain;
+};
+
+// Fontconfig resolves the first three by itself, so they stand in for themselves. The others may
+// mean nothing to it, and a list of unknown names gets its default font, whatever kind was asked.
+constexpr Generic kGenerics[] = {
+    {"serif", "serif"},
+    {"sans-serif", "sans-serif"},
+    {"monospace", "monospace"},
+    {"system-ui", "sans-serif"},
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+    {"ui-monospace", "monospace"},
+    {"math", "serif"},
+    {"fangsong", "serif"},
+};
+
+// CSS keywords and fontconfig's family names both ignore ASCII case; std::tolower would make the
+// answer depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain family standing in for `name`, empty when `name` is not in the table:
+// "UI-Monospace" -> "monospace", "Arial" -> "".
+std::string_view standIn(std::string_view name) {
+  for (const Generic& generic : kGenerics) {
+    if (sameName(name, generic.keyword)) return generic.plain;
+  }
+  return {};
+}
+
 // "Arial ,Helvetica,'Times New Roman'" -> "Arial,Helvetica,Times New Roman": pango takes a
-// comma-separated list without CSS quoting.
+// comma-separated list without CSS quoting. "ui-monospace,'My Mono'" -> "ui-monospace,My Mono,
+// monospace": the stand-in goes last, so the families the author named are tried before it.
 std::string familyList(std::string_view css) {
   std::string out;
+  // The stand-in of the first newer keyword, and whether the list names a plain family itself, in
+  // which case it needs no stand-in.
+  std::string_view fallback;
+  bool plainNamed = false;
   size_t start = 0;
   // The `<=` gives the text after the last comma its own pass; an empty list makes one pass over
   // an empty name, so it, like an all-blank list, yields "serif".
@@ -32,6 +77,9 @@
     size_t end = css.find(',', start);
     if (end == std::string_view::npos) end = css.size();
     std::string_view name = css.substr(start, end - start);
+    // In CSS a quoted 'system-ui' is a font of that name and not the keyword; the trimming below
+    // loses the difference.
+    bool quoted = name.find_first_of("\"'") != std::string_view::npos;
     // Quotes count as blanks and only the ends of each name are trimmed, so inner spaces of a name
     // stay.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
@@ -40,10 +88,24 @@
     if (!name.empty()) {
       if (!out.empty()) out += ',';
       out += name;
+      std::string_view plain = standIn(name);
+      if (!plain.empty()) {
+        // Pango gets a plain name without its quotes, so it counts whether quoted or not.
+        if (sameName(name, plain)) {
+          plainNamed = true;
+        } else if (!quoted && fallback.empty()) {
+          fallback = plain;
+        }
+      }
     }
     start = end + 1;
   }
-  return out.empty() ? "serif" : out;
+  if (out.empty()) return "serif";
+  if (!plainNamed && !fallback.empty()) {
+    out += ',';
+    out += fallback;
+  }
+  return out;
 }
 
 }  // namespace
